The FDH benchmark still carries system and math includes and a using-declaration that it does not need, and it works out megabytes itself although the shared benchmark code already does so. Drop these leftovers so the conversion lives in one place. The printed table must stay the same.

The include block pulls in cmath, random, sstream, sys/resource.h, sys/wait.h and unistd.h, and the using-declarations import bench::generate. The data generation, the comma splitting and the child process handling that need those headers live in BenchData.h, which includes them itself. As far as I can tell, this program calls none of them directly, and it probably reaches generate only through bench::setUpRun. The includes therefore suggest work that is done elsewhere.

The memory figure is a second copy of the same kind. Measured stores peakKiB, measure() copies it from run.peakKiB, and the printf in main divides it by 1024.0 after a cast. The run is a bench::ChildRun, whose peakMB() performs exactly that cast and division. If the unit handling changes in the shared header, this table would not follow.

I let Measured hold peakMB as a double, fill it from run.peakMB(), and print it directly. Calling a conversion in main would leave the raw KiB value in Measured for no other reader. Storing the whole ChildRun in Measured would also keep the child's text alive after it has been parsed. The remaining standard headers stay: cinttypes serves the PRIu64, SCNu64 and PRIx64 formats and the fixed-width hash type, and chrono, cstdio, string and vector are still used.

The output does not change, because the same double reaches the same %9.1f. For a child that peaks at 1536 KiB, the present code computes 1536 / 1024.0 in the printf argument and prints 1.5. The new code gets 1.5 from peakMB() and prints the same text. If the pipe cannot be opened, ChildRun is empty, so both forms print 0.0 and the row still says that the run did not complete. The argument order must keep matching the format string, with the peak between seconds and efficient. A clean build with warnings enabled is the check that matters here, since it covers both the argument types and any header that turns out to be needed.

@@ -18,20 +18,13 @@
 
 #include <chrono>
 #include <cinttypes>
-#include <cmath>
 #include <cstdio>
-#include <random>
-#include <sstream>
 #include <string>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 #include <vector>
 
 namespace {
 
 using namespace zelvar;
-using bench::generate;
 using bench::split;
 
 // FNV-1a over every cell, with the cell and row boundaries, without
@@ -56,7 +49,7 @@
 
 struct Measured {
     double seconds = 0;
-    long peakKiB = 0;
+    double peakMB = 0;
     int efficient = 0;
     long long pairs = 0;
     std::uint64_t hash = 0;
@@ -96,7 +89,7 @@
                     &measured.pairs, &measured.hash, &ok)
         == 5)
         measured.ok = ok == 1;
-    measured.peakKiB = run.peakKiB;
+    measured.peakMB = run.peakMB();
     return measured;
 }
 
@@ -121,8 +114,8 @@
                 const int threads = std::stoi(threadText);
                 const Measured m = measure(numDMU, model, threads);
                 std::printf("%-8d %-12s %7d %9.2f %9.1f %9d %10lld  %016" PRIx64 "%s\n", numDMU,
-                            model.c_str(), threads, m.seconds, static_cast<double>(m.peakKiB) / 1024.0, m.efficient, m.pairs,
-                            m.hash, m.ok ? "" : "  (run did not complete)");
+                            model.c_str(), threads, m.seconds, m.peakMB, m.efficient, m.pairs, m.hash,
+                            m.ok ? "" : "  (run did not complete)");
                 std::fflush(stdout);
             }
         }
